When a CPD is rejected because a child distribution is all zero or does not sum to 1.0, the error never says which distribution is at fault. Keep the current wording, but follow it with the distribution's zero-based position and, for a wrong sum, the actual sum, so large tables can be corrected.

The two failure returns in check_chunks pass on the fixed texts msg::kCpdChunkZero and msg::kCpdChunkSum and nothing else. At that point the function holds start, chunk and sum, so it knows which run of values failed and what that run added up to, but it drops both facts. A user with many parent state combinations then has to add up every run by hand to find the bad one.

I append the detail where the failure is detected. A small lambda builds the shared part, which is the fixed text followed by the position start / chunk, and the sum failure also adds the sum. Changing the constants themselves would not work, because they are fixed text and the position is only known here. Keeping them as the start of the message means that the established wording still leads. I print the sum with format_double from core/values.hpp instead of std::to_string, because std::to_string keeps six decimals. A sum of 1.00000001 is outside the 1e-9 tolerance, yet std::to_string would show it as 1.000000, which makes the error look wrong.

Take values of 0.5, 0.5, 0.25, 0.5 with a chunk of 2. Today the result is only the kCpdChunkSum text; with the change, that text is followed by ": distribution 1 sums to 0.75". For 0.5, 0.5, 0.0, 0.0, the kCpdChunkZero text gains ": distribution 1" and no sum, since the text already says that everything is zero. The position counts from 0 in the order of the values, so distribution 1 starts at value index 1 * chunk. The division needs a non-zero chunk, which stepping through the values in runs requires anyway.

The conditions and their order stay as they are, so the same tables pass and fail. The message does change for callers: factors.cpp validates CPDs through this path, and any code that compares the whole text instead of its beginning still has to be checked. Tests should pin down both messages with a failing distribution that is not the first, so that a position stuck at 0 is caught. A sum just outside the tolerance should also be covered, to show that it is not printed as a plain 1.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "core/values.hpp"
 #include "model/model_messages.hpp"
 #include "model/variables.hpp"
 
@@ -34,11 +36,16 @@
             sum += values[i];
             any = any || values[i] != 0.0;
         }
+        // Both messages name the distribution by its position in the values, counted from 0.
+        const auto located = [&](std::string_view text) {
+            return std::string(text) + ": distribution " + std::to_string(start / chunk);
+        };
         // An all-zero child distribution gets its own message before the sum is judged.
-        if (!any) return fail(std::string(msg::kCpdChunkZero));
+        if (!any) return fail(located(msg::kCpdChunkZero));
         // Written negated so a NaN sum fails too; a chunk summing to 0.9999999999 passes under the
-        // 1e-9 tolerance.
-        if (!(std::fabs(sum - 1.0) <= kCpdSumTolerance)) return fail(std::string(msg::kCpdChunkSum));
+        // 1e-9 tolerance. format_double keeps every digit, so a near miss is not shown as 1.
+        if (!(std::fabs(sum - 1.0) <= kCpdSumTolerance))
+            return fail(located(msg::kCpdChunkSum) + " sums to " + format_double(sum));
     }
     return ok();
 }
